The save-block writer loses input that it has room for when an odd count is involved. An icon frame with an odd number of pixels loses its last pixel. A map-record word that meets the end of the block with one byte free vanishes completely, while an object record in the same place keeps the bytes that fit. Fixtures built this way silently differ from their description. An odd last pixel should appear in the icon header, and a record word should be cut at the block's end as object records are. Blocks and icons without these cases must keep their present bytes.

Two loops here consume their input in pairs, and both give up when half of a pair is missing. The icon loop packs two pixels into a byte and runs only while p + 1 is below the frame's size. The record-word loop stores two bytes per word and breaks when pos + 2 exceeds the block size. In each case, half of the pair is valid and has a place to go, yet it is dropped without any sign.

The icon case is the plainer bug. With a frame of three pixels, {1, 2, 3}, the first pass stores 0x21 at offset 128. At p = 2 the condition asks whether 3 is below 3, so the loop ends and offset 129 stays 0. Pixel 3 is lost, although its place is the low four bits of that byte. A frame that holds the single pixel {5} stores nothing at all. After the change, offset 129 holds 0x03 in the first example, and offset 128 holds 0x05 in the second.

The block case needs an odd running position. An object record may have any length, because SaveBlockWriter_Record puts two type bytes before whatever payload it gets, so one odd payload among even ones makes every later position odd. Take one record of 6,815 bytes. It starts at 1372 and ends at 8187, and the four terminator bytes bring pos to 8191. One byte of the block is left. If the first record word is 0x1234, the present check finds 8193 greater than 8192 and breaks, so the last byte stays 0. It should be 0x34, the low byte of the word.

I regard the second case as a bug because the same function already treats object records differently. Their loop copies byte by byte and stops only when the block is full, so a record that is too long keeps everything that fits. The header also says that records that would pass the 8,192 bytes are cut off, for fixtures that want a bad block. Cutting an object record inside the item but dropping a record word whole gives the variable part two different rules for one boundary.

The smallest repair would be a special case after each loop, for example a test for exactly one free byte that then stores the low half of the word. I prefer to state the rule once. A small helper, PutCut, takes the buffer, the running position and the bytes of one item. It stores as many of them as fit, moves the position on by that number, and returns whether the item fitted whole. Object records, the terminator and record words then all go through it, and the boundary is computed in one place.

I do not want to put this behaviour into Put16 and Put32. They store at a given offset without a bounds check, and their comment makes the caller responsible for the range. That suits the fields at fixed places, where an offset outside the buffer would be a mistake in the code and not a property of the input. Silent cutting there could hide such a mistake.

Object records must come out exactly as before. A record that fits is copied whole. A record that is too long fills the block to its end, and the function returns at once, as it does today. The delicate input is a set of records that ends exactly at 8192. The present loop does not return in that case, since it tests the position only before storing another byte. PutCut agrees, because an item that fits exactly counts as whole and an empty record at the end of the block also succeeds.

The terminator keeps its bytes as well. Today it is left out when fewer than four bytes remain, and those bytes stay 0. Sending four zero bytes through PutCut writes zeros over zeros in a buffer that has not been touched from there on, so the result is identical. The function still returns when the terminator does not fit, which means that no record word can follow a cut terminator. The comment has to change, though, because the terminator is now cut and no longer omitted. The branch for an unterminated block, which fills the rest with 0xEE, needs no change.

For the icon, the loop condition becomes p below the frame's size, together with the existing limit of 256. The byte itself comes from a second helper, PackPixels, which reads the following pixel only if the frame has one and otherwise uses 0. That check is essential: relaxing the loop condition alone would read past the end of an odd frame. Zero is the right filler, since the rest of the header is 0 and colour 0 is transparent according to the header's description of the icon.

The upper limit stays safe. For a frame of 255 pixels, the last pass has p = 254 and fills the low half of the frame's last byte, which is offset 255 for the first frame. For a frame of 257 pixels, the loop stops at p = 256 exactly as before, so the surplus pixel cannot spill into the next frame's 128 bytes. An empty frame still stores nothing.

Callers should see no difference for ordinary input. The sample icon is built from three gem frames, which are probably full 16 x 16 images, and an even pixel count gives the same bytes under both conditions. Blocks whose record words all fit are also unchanged, because the low byte still precedes the high byte. No signature changes, so the tests, the fuzz seeds and the sample tool compile as they are.

Tests should pin down both halves. One icon check can pass {1, 2, 3} and expect 0x21 at offset 128 and 0x03 at offset 129, with a 255-pixel frame to cover the end of the range. One block check can use the 6,815-byte record with the words 0x1234 and 0x5678, and expect 0x34 in the last byte and a size of 8,192. That also shows that the second word does not overwrite the cut word. A third check with records ending exactly at 8192 would guard the boundary that PutCut now decides.

@@ -10,8 +10,8 @@
 // Lays out save data with numbers low byte first, through two helpers that store at a given offset
 // without a bounds check, so callers must keep offsets in range. The block writer fills fields at
 // fixed places, then lets object records, terminator and record words follow one another from a
-// running position. The remaining functions build one record or an icon header, or wrap finished
-// bytes as a resource file.
+// running position; PutCut stores these and cuts the run at the end of the block. The remaining
+// functions build one record or an icon header, or wrap finished bytes as a resource file.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     b[at] = uint8_t(v);
@@ -22,6 +22,26 @@
 {
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
+}
+
+// Stores the next item of a run at the running position and moves the position on. An item that
+// would pass the end of the buffer is cut there: the bytes that still fit are stored, the position
+// ends at the buffer's size, and the result is false.
+bool PutCut(std::vector<uint8_t>& b, size_t& pos, const uint8_t* bytes, size_t size)
+{
+    const size_t fit = std::min(size, b.size() - pos);
+    std::copy_n(bytes, fit, b.data() + pos);
+    pos += fit;
+    return fit == size;
+}
+
+// Packs the pixel at p and the one after it into a byte, the first in the low four bits: indices 1
+// and 2 give 0x21. When the frame ends with the pixel at p, the high four bits are 0.
+uint8_t PackPixels(const std::vector<uint8_t>& frame, size_t p)
+{
+    const int first = frame[p] & 15;
+    const int second = p + 1 < frame.size() ? frame[p + 1] & 15 : 0;
+    return uint8_t(first | second << 4);
 }
 
 } // namespace
@@ -40,24 +60,20 @@
     b[w + 44] = desc.rescueIndex;
     std::copy_n(desc.switches.begin(), std::min<size_t>(desc.switches.size(), 256), b.begin() + 1116);
     // Records start right after the 256 switch bytes (1116 + 256 = 1372), which leaves 6,820 bytes
-    // for everything of varying length.
+    // for everything of varying length. Whatever passes the end is cut at the block's last byte.
     size_t pos = 1372;
     for (const auto& record : desc.objects) {
-        for (uint8_t byte : record) {
-            if (pos >= b.size()) {
-                return b;
-            }
-            b[pos++] = byte;
+        if (!PutCut(b, pos, record.data(), record.size())) {
+            return b;
         }
     }
     if (desc.terminate) {
-        // A terminator that does not fit whole is left out, and the record words with it; the last
-        // bytes, three at most, stay 0.
-        if (pos + 4 > b.size()) {
+        // A terminator that does not fit whole is cut too, and no record word follows it; the last
+        // bytes, three at most, are 0.
+        const uint8_t terminator[4] = {};
+        if (!PutCut(b, pos, terminator, sizeof(terminator))) {
             return b;
         }
-        Put32(b, pos, 0);
-        pos += 4;
     } else {
         // Fill the rest so that no zero word can stand for the terminator.
         for (size_t i = pos; i < b.size(); ++i) {
@@ -66,11 +82,11 @@
         return b;
     }
     for (uint16_t word : desc.recordWords) {
-        if (pos + 2 > b.size()) {
+        // After records of odd length the block can end inside a word; its low byte is then kept.
+        const uint8_t bytes[2] = {uint8_t(word), uint8_t(word >> 8)};
+        if (!PutCut(b, pos, bytes, sizeof(bytes))) {
             break;
         }
-        Put16(b, pos, word);
-        pos += 2;
     }
     return b;
 }
@@ -91,6 +107,7 @@
     return file.Bytes();
 }
 
+// A frame may hold fewer than 256 pixels, an odd number included; the missing ones are index 0.
 std::vector<uint8_t> SaveBlockWriter_IconHeader(const std::vector<std::vector<uint8_t>>& frames,
                                                 const std::vector<uint16_t>& colours)
 {
@@ -102,10 +119,10 @@
         header[97 + 2 * i] = uint8_t(colours[i] >> 8);
     }
     for (size_t f = 0; f < count; ++f) {
-        // Two pixels share a byte, the first in the low four bits: indices 1 and 2 give 0x21. A
-        // full frame takes 128 bytes, so three frames from offset 128 end exactly at 512.
-        for (size_t p = 0; p + 1 < frames[f].size() && p < 256; p += 2) {
-            header[128 + 128 * f + p / 2] = uint8_t((frames[f][p] & 15) | (frames[f][p + 1] & 15) << 4);
+        // Two pixels share a byte, and a last pixel without a partner has one to itself. A full
+        // frame takes 128 bytes, so three frames from offset 128 end exactly at 512.
+        for (size_t p = 0; p < frames[f].size() && p < 256; p += 2) {
+            header[128 + 128 * f + p / 2] = PackPixels(frames[f], p);
         }
     }
     return header;
